The window tests for 「±」 leave several behaviours unchecked. No test redoes a click precision, accepts one at the limit of 1000 pixels, or retypes the value already in force. The status bar is never checked with the toggle off. The result table's ± is checked only without a transformation, and the point table is never checked after the precision changes or after the affine fit loses markers and gets them back by undo. Please cover these cases and keep the present checks, so that a stale or missing ± is caught.

The value of a ± column is that a user can trust it to belong to the figures beside it. That trust depends on three inputs staying current: the fit, the markers behind it and the click precision. The present tests prove that the columns appear and that one set of numbers is right, but they hardly exercise what happens when an input changes. The gap is therefore in the tests, and I close it without expecting anything new from the program.

The click precision is the first case. The result table test takes the typed 0.6 back and expects 0.3 in the field, then calculates again and goes on to switching the toggle off. Redo is never exercised, although it uses its own stored state and must also refresh the field. I redo the precision there, expect 0.6 in the document and in the field, and calculate again.

The numbers for that step are easy to follow. A straight line between two clicks has a length error of √2 times the click precision, so 0.3 gives 0.42 and 0.6 gives 0.85, each to two significant digits. At present the last check before the toggle is that the field reads 0.3. With the redo in place, the cell for the first group must read 0.85 again, which shows that redo reaches the calculation as well as the field.

The refusals need sharper values. The present inputs are "abc", "0", "-1" and "2000". A wrong limit of 1500 would still refuse 2000 and pass the test unnoticed. The message for a bad value says that the number must be above 0 and at most 1000, so I include "1001" in the refused list. I also include "0.3px", because a parser that stops at the first bad character would read it as 0.3.

Refusals alone do not show where the accepted range ends, so the opposite side needs its own test. "1000" is exactly on the limit and must be taken without a message, and "0.05" is an ordinary fine precision. Each must make exactly one undo entry, and undoing it must restore 0.3. If the upper comparison were strict, 1000 would fail here while the whole refused list still passed.

Retyping "0.3" belongs in the same test. The document counts an edit that changes nothing as no edit, so the undo count has to stay where it was. The value is also in range, so no message may appear. This matters to users because pressing Return in an untouched field is common, and it should neither complain nor leave an empty step in the undo history.

The next need is a shared fit. The affine set-up sits inside the test of the point table and status bar: six markers, the method, the unit and the click on ButtonSetMesh. Two more tests need the same state, and copying those lines would let the copies drift apart. I move the set-up into the fixture as FitAffine, with the same markers and the same small misses. It still asserts that the transformation is set, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

The expected values get the same treatment. AffineModel builds the covariance from the marker table for a given click precision, and ExpectPointRow compares one row's ± cells with PositionUncertainty. The comparison for the point at (300, 250) keeps its strength, since it still reads columns 7 and 8 against the same formatted standard deviations. I prefer computing these values to writing literals, because the fit's share depends on all six misses and a literal would tell a reader nothing.

With those two helpers, the point table can be checked at a second precision. After 0.6 is typed and the table is filled, both rows must match the model with 0.6. At a scale of about a tenth of a metre per pixel, the clicks alone contribute roughly 0.03 m at 0.3 pixels and 0.06 m at 0.6 pixels. The fit's share is combined with that and does not double, so simply doubling the old cell would be the wrong expectation, and the model gives the right one.

The toggle also needs checking in its off state. In the present point table test the menu is used right after the column count, and the status bar is read only later, with the ± on. A status bar that always showed the ± would pass. I move the pointer before the toggle is used and expect no "±" in the panel. In a separate test I switch the toggle on and off from the point table's menu and expect nine columns, then seven, and again no "±" in the status bar.

That separate test then covers the result table under a transformation. The toggle is switched on in the point table's menu, and the next calculation must give the result table seven columns. The line's length error and the polygon's area error are compared with PropagateUncertainty for the same groups. The toggle is then switched off from the result table's menu, which must leave five columns and a status bar without the ±. I calculate before looking at the result table, because whether the toggle refills a table on another page at once is a detail I do not want to pin down here.

The last case is the one most likely to expose stale values, since the form's comments say that the uncertainty is kept until the transformation or the markers change. I delete markers until three remain and set the same coefficients again. An affine fit has three coefficients per coordinate, so three markers leave zero degrees of freedom and the covariance is unknown. The cells must then read "不明" in both rows, although the coefficients and positions are unchanged. A kept covariance would go on showing the old figures.

Undoing until all six markers are back must bring the first figures back too. I compare against the model taken before the deletion, not a fresh one, so that restored markers with a wrong covariance cannot agree with themselves. The loop asserts each undo, so a short history ends the test instead of running forever. The coefficients are copied before the deletion, because Cx and Cy return references into the document and could change underneath the test.

I leave some neighbouring behaviour alone. The scale error of a reference line probably deserves its own window test, but I would first have to check how its coefficients are laid out. The existing projective case stays as it is, because it covers coefficients set by hand, whereas the affine case covers a real fit that loses its markers. All of this runs through the same window, menus and fields that the present tests use.

@@ -1,5 +1,6 @@
 // The 「±」 of the window: the toggle in the tables' menus, the columns it adds, the status bar,
-// and the click precision typed on the coordinate page as an edit that can be undone.
+// and the click precision typed on the coordinate page as an edit that can be undone and redone.
+// The ± shown must follow the click precision and the markers behind the fit.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/area_page.h"
 #include "app/coord_page.h"
@@ -83,6 +85,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // Six markers of an affine fit X = x / 10, Y = 30 − y / 10 in metres, typed a little off, and
+  // the transformation set from them.
+  void FitAffine() {
+    const double miss[] = {0.05, -0.04, 0.02, -0.03, 0.04, -0.01};
+    const QPoint at[] = {{20, 20}, {380, 30}, {30, 280}, {370, 270}, {200, 150}, {100, 200}};
+    for (int k = 0; k < 6; ++k) {
+      form->Doc().AddMarker(at[k].x(), at[k].y());
+      form->Doc().SetMarkerCell(k, 3, FormatGeneral15(at[k].x() / 10.0 + miss[k]));
+      form->Doc().SetMarkerCell(k, 4, FormatGeneral15(30 - at[k].y() / 10.0 - miss[5 - k]));
+    }
+    form->Doc().SetMethod(tmAffine);
+    form->Doc().SetScaleUnit(4);
+    form->pageCoord->ComboBoxScaleUnitChange();
+    QTest::mouseClick(form->pageCoord->ButtonSetMesh, Qt::LeftButton);
+    TakeMessages();
+    ASSERT_TRUE(form->isCoord());
+  }
+
+  // The affine fit's covariance from the marker table, with clicks of this precision.
+  UncertaintyModel AffineModel(double clickSd) const {
+    return {FitCovarianceOf(tmAffine, form->pageCoord->MarkerTableRows(), form->Cx(), form->Cy()),
+            clickSd};
+  }
+
+  // The point table's row, a point at image (x, y), shows the ± the model gives there.
+  void ExpectPointRow(const UncertaintyModel& model, int row, double x, double y) const {
+    const PositionSd sd = PositionUncertainty(model, tmAffine, form->Cx(), form->Cy(), x, y);
+    EXPECT_EQ(page->StringGrid2->Cells(7, row), QString::fromStdString(SdText(sd.x)));
+    EXPECT_EQ(page->StringGrid2->Cells(8, row), QString::fromStdString(SdText(sd.y)));
+  }
+
   AreaPage* page = nullptr;
 };
 
@@ -117,6 +150,13 @@
   EXPECT_EQ(form->Doc().Data().ClickPrecision, 0.3);
   EXPECT_EQ(form->pageCoord->EditClickPrecision->text(), "0.3");
 
+  // Made again, it is back in the document, in its field and in the next calculation.
+  ASSERT_TRUE(form->Doc().Redo());
+  EXPECT_EQ(form->Doc().Data().ClickPrecision, 0.6);
+  EXPECT_EQ(form->pageCoord->EditClickPrecision->text(), "0.6");
+  QTest::mouseClick(page->BitBtnCalArea, Qt::LeftButton);
+  EXPECT_EQ(g3->Cells(3, 1), "0.85");
+
   // Off again through the same menu: the table as it was.
   QTest::mouseClick(page->BitBtnCalArea, Qt::LeftButton);
   ASSERT_TRUE(ToggleFromMenu(g3));
@@ -126,7 +166,7 @@
 TEST_F(UncertaintyWindowTest, AClickPrecisionThatIsNoSoundNumberIsRefused) {
   StartMeasuring();
   const std::size_t edits = form->Doc().UndoCount();
-  for (const char* bad : {"abc", "0", "-1", "2000"}) {
+  for (const char* bad : {"abc", "0.3px", "0", "-1", "1001", "2000"}) {
     SCOPED_TRACE(bad);
     TypeClickPrecision(bad);
     EXPECT_EQ(TakeMessages(), QStringList({QString::fromUtf8(kClickPrecisionMessage)}));
@@ -136,35 +176,39 @@
   EXPECT_EQ(form->Doc().UndoCount(), edits);
 }
 
+TEST_F(UncertaintyWindowTest, AClickPrecisionUpToTheLimitIsOneEditAndTheSameOneIsNone) {
+  StartMeasuring();
+  const std::size_t before = form->Doc().UndoCount();
+  for (const char* good : {"0.05", "1000"}) {
+    SCOPED_TRACE(good);
+    TypeClickPrecision(good);
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(form->Doc().Data().ClickPrecision, ParseNumber(good));
+    EXPECT_EQ(form->Doc().UndoCount(), before + 1);
+    ASSERT_TRUE(form->Doc().Undo());
+    EXPECT_EQ(form->Doc().Data().ClickPrecision, 0.3);
+  }
+  // The value in force typed once more: neither a message nor a step to undo.
+  TypeClickPrecision("0.3");
+  EXPECT_EQ(TakeMessages(), QStringList());
+  EXPECT_EQ(form->Doc().UndoCount(), before);
+}
+
 TEST_F(UncertaintyWindowTest, PointTableAndStatusBarShowThePositionsUncertainty) {
   StartMeasuring();
-  // Six markers of an affine fit X = x / 10, Y = 30 − y / 10 in metres, typed a little off.
-  const double miss[] = {0.05, -0.04, 0.02, -0.03, 0.04, -0.01};
-  const QPoint at[] = {{20, 20}, {380, 30}, {30, 280}, {370, 270}, {200, 150}, {100, 200}};
-  for (int k = 0; k < 6; ++k) {
-    form->Doc().AddMarker(at[k].x(), at[k].y());
-    form->Doc().SetMarkerCell(k, 3, FormatGeneral15(at[k].x() / 10.0 + miss[k]));
-    form->Doc().SetMarkerCell(k, 4, FormatGeneral15(30 - at[k].y() / 10.0 - miss[5 - k]));
-  }
-  form->Doc().SetMethod(tmAffine);
-  form->Doc().SetScaleUnit(4);
-  form->pageCoord->ComboBoxScaleUnitChange();
-  QTest::mouseClick(form->pageCoord->ButtonSetMesh, Qt::LeftButton);
-  TakeMessages();
-  ASSERT_TRUE(form->isCoord());
+  ASSERT_NO_FATAL_FAILURE(FitAffine());
   InputGroup(2, {{50, 60}, {300, 250}});
   StringGrid* g2 = page->StringGrid2;
   EXPECT_EQ(g2->ColCount(), 7);
+  form->Image1MouseMove(200, 150);
+  EXPECT_FALSE(form->Status(2).contains("±")) << form->Status(2).toStdString();
 
   ASSERT_TRUE(ToggleFromMenu(g2));
   ASSERT_EQ(g2->ColCount(), 9);
   EXPECT_EQ(Row(g2, 0).mid(5), QStringList({"X(m)", "Y(m)", "±X(m)", "±Y(m)"}));
-  const UncertaintyModel model{
-      FitCovarianceOf(tmAffine, form->pageCoord->MarkerTableRows(), form->Cx(), form->Cy()), 0.3};
+  const UncertaintyModel model = AffineModel(0.3);
   ASSERT_EQ(model.fit.share, FitShare::Known);
-  const PositionSd sd = PositionUncertainty(model, tmAffine, form->Cx(), form->Cy(), 300, 250);
-  EXPECT_EQ(g2->Cells(7, 2), QString::fromStdString(SdText(sd.x)));
-  EXPECT_EQ(g2->Cells(8, 2), QString::fromStdString(SdText(sd.y)));
+  ExpectPointRow(model, 2, 300, 250);
 
   form->Image1MouseMove(120, 90);
   const PositionSd here = PositionUncertainty(model, tmAffine, form->Cx(), form->Cy(),
@@ -173,6 +217,12 @@
                                        QString::fromStdString(SdText(here.y)) + ")"))
       << form->Status(2).toStdString();
 
+  // Coarser clicks: their share grows, the fit's stays.
+  TypeClickPrecision("0.6");
+  form->FillPointTable();
+  ExpectPointRow(AffineModel(0.6), 1, 50, 60);
+  ExpectPointRow(AffineModel(0.6), 2, 300, 250);
+
   // Coefficients no markers stand behind: unknown, never 0.
   form->Doc().SetTransform({0, 0.1, 0}, {30, 0, -0.1}, true);
   while (form->NumMarkers() > 4) form->Doc().DeleteMarker(0);
@@ -184,5 +234,61 @@
   EXPECT_TRUE(form->Status(2).contains("±不明")) << form->Status(2).toStdString();
 }
 
+TEST_F(UncertaintyWindowTest, OneToggleServesBothTablesAndTheStatusBar) {
+  StartMeasuring();
+  ASSERT_NO_FATAL_FAILURE(FitAffine());
+  InputGroup(0, {{50, 60}, {300, 250}});
+  InputGroup(1, {{70, 80}, {280, 70}, {290, 230}, {80, 220}});
+  StringGrid* g2 = page->StringGrid2;
+  StringGrid* g3 = page->StringGrid3;
+  ASSERT_TRUE(ToggleFromMenu(g2));
+  EXPECT_EQ(g2->ColCount(), 9);
+  ASSERT_TRUE(ToggleFromMenu(g2));
+  EXPECT_EQ(g2->ColCount(), 7);
+  form->Image1MouseMove(120, 90);
+  EXPECT_FALSE(form->Status(2).contains("±")) << form->Status(2).toStdString();
+
+  // Switched on in the point table's menu, it holds for the next calculation.
+  ASSERT_TRUE(ToggleFromMenu(g2));
+  QTest::mouseClick(page->BitBtnCalArea, Qt::LeftButton);
+  ASSERT_EQ(g3->ColCount(), 7);
+  const ResultUncertainty u = PropagateUncertainty(form->Lines(), tmAffine, form->Cx(), form->Cy(),
+                                                   form->Unit(), AffineModel(0.3));
+  EXPECT_EQ(g3->Cells(3, 1), QString::fromStdString(SdText(u.LengthSd(0))));
+  EXPECT_EQ(g3->Cells(5, 2), QString::fromStdString(SdText(u.AreaSd(1))));
+
+  // Switched off in the result table's menu, it is off for the status bar too.
+  ASSERT_TRUE(ToggleFromMenu(g3));
+  EXPECT_EQ(g3->ColCount(), 5);
+  form->Image1MouseMove(200, 150);
+  EXPECT_FALSE(form->Status(2).contains("±")) << form->Status(2).toStdString();
+}
+
+TEST_F(UncertaintyWindowTest, ThePointTableFollowsTheMarkersBehindTheFit) {
+  StartMeasuring();
+  ASSERT_NO_FATAL_FAILURE(FitAffine());
+  InputGroup(2, {{50, 60}, {300, 250}});
+  ASSERT_TRUE(ToggleFromMenu(page->StringGrid2));
+  const UncertaintyModel six = AffineModel(0.3);
+  ASSERT_EQ(six.fit.share, FitShare::Known);
+
+  // The same coefficients with three markers left: no degree of freedom, so no known error.
+  const std::vector<double> cx = form->Cx(), cy = form->Cy();
+  while (form->NumMarkers() > 3) form->Doc().DeleteMarker(0);
+  form->Doc().SetTransform(cx, cy, true);
+  form->FillPointTable();
+  EXPECT_EQ(AffineModel(0.3).fit.reason, kZeroFreedomMessage);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(page->StringGrid2->Cells(7, row), "不明");
+    EXPECT_EQ(page->StringGrid2->Cells(8, row), "不明");
+  }
+
+  // The markers back by undo: the figures of the six again.
+  while (form->NumMarkers() < 6) ASSERT_TRUE(form->Doc().Undo());
+  form->FillPointTable();
+  ExpectPointRow(six, 1, 50, 60);
+  ExpectPointRow(six, 2, 300, 250);
+}
+
 }  // namespace
 }  // namespace zelko::testing
